Worker::start cleans up its temp directory by hand on each failure path, although the Worker destructor already removes that directory, so the two can drift apart. Give the directory one owner throughout start-up, with the same errors returned and nothing left behind.

Worker::start currently has two cleanup schemes for one directory. If one of the three write_file calls fails, it calls remove_tree(*dir) itself, because no Worker exists yet. If start_piped fails, the Worker does exist and holds dir_, but the code still calls remove_tree(worker->dir_) and then clears dir_ so that the destructor does not remove the directory a second time. That second block only works around the destructor, whose documented job is to end the process and then remove the worker directory.

I will create the Worker before the first write_file call and move the directory into it there. Both failure branches then become plain returns, and the unique_ptr does the cleanup. A separate scope guard for the directory would also work, but it would need a hand-over to the Worker on success, which is a second owner again. I set replies_ and identity_ at the same point, so a failed write destroys a Worker in the same state as a failed launch does: channel present, process_ still unset. The destructor already runs in that state today when start_piped fails.

The move out of *dir has to come after script, setup_file and log are built from it, and it does. Suppose writing setup.json fails. Today remove_tree(*dir) runs and the write error is returned; afterwards the same error is returned and the directory goes when worker leaves scope. If start_piped fails, the caller still gets "The local RVC Python runtime could not start." and the directory is still removed, once. There is one small gain: an exception thrown while the files are being written, such as std::bad_alloc, no longer leaves the directory behind.

A test should pass a Platform whose start_piped returns a failure, then check that message and that the cache folder holds no leftover directory. A failed write deserves the same check if one can be forced. On success the directory must still exist while the Worker lives.

@@ -106,17 +106,15 @@
     const fs::path script = *dir / "worker.py";
     const fs::path setup_file = *dir / "setup.json";
     const fs::path log = *dir / "worker.log";
-    auto written = write_file(script, worker_script());
-    if (written.ok()) written = write_file(setup_file, models::to_compact_json(setup));
-    if (written.ok()) written = write_file(log, "");
-    if (!written.ok()) {
-        remove_tree(*dir);
-        return std::move(written).error();
-    }
+    // The Worker owns the directory from here on, so its destructor removes it on every failure below.
     std::unique_ptr<Worker> worker(new Worker());
     worker->replies_ = std::make_shared<ReplyChannel>();
     worker->identity_ = std::move(identity);
     worker->dir_ = std::move(*dir);
+    auto written = write_file(script, worker_script());
+    if (written.ok()) written = write_file(setup_file, models::to_compact_json(setup));
+    if (written.ok()) written = write_file(log, "");
+    if (!written.ok()) return std::move(written).error();
     const fs::path program = fs::path(setup.root) / ".venv" / "bin" / "python";
     platform::Launch launch{program, {script.string(), "--server", "--setup", setup_file.string()}, {}, log, true};
     // The reader shares the channel, never the Worker: it may outlive neither, and stops with it.
@@ -124,12 +122,7 @@
     // Both callbacks capture the shared reader by value, so it lives as long as they do.
     auto process = platform.start_piped(
         launch, [reader](std::string_view chunk) { return (*reader)(chunk); }, [reader] { reader->end(); });
-    if (!process.ok()) {
-        remove_tree(worker->dir_);
-        // Clearing the path keeps the destructor from removing the directory a second time.
-        worker->dir_.clear();
-        return invalid("The local RVC Python runtime could not start.");
-    }
+    if (!process.ok()) return invalid("The local RVC Python runtime could not start.");
     worker->process_ = std::move(*process);
     return worker;
 }
